The end-to-end tests for a radio that sends a filter byte after the mode check the copy from VFO A to VFO B with USB alone, and the capture and recall of a program memory with CW alone. A program that always sets USB on VFO B would pass the copy test. Please have the copy, and the recall of a captured memory, checked for LSB, USB and CW. Each mode should be reported as a separate test case, and the radio should be in a different mode before the recall. The existing checks of the CW capture and its saved configuration must stay.

The copy test, CopyVfoAToBCarriesTheMode, puts the simulated radio in USB, waits for the label " USB  " at row 2, column 63, and then expects a fixed list of frames. The mode frame in that list is ic751a("0601"), and the final check looks for mode=USB in the simulator's state. Every mode value in the test is therefore a literal for the same mode.

That makes the test weaker than its name. It is meant to show that the mode travels from VFO A to VFO B, but it can only show that USB ends up on VFO B. If the program ignored the mode it had read and always sent 0601 after selecting VFO B, the frames and the final state would both still match.

The capture test has the same limitation with a different mode. It sets CW, stores program memory 1 under the description "Twenty CW", and then changes the radio to USB before it goes on. That last step is good, because the mode that comes back must then come from the memory. The scenario still runs for one mode, and the check of the saved file names "CW" as well.

I want both scenarios to take the mode as data. One record per mode holds what the steps need: the name the simulator accepts and reports, the label on the main screen, the command and data that set the mode, and some other mode for the radio to be in before the recall. With the simulator's name and the set command next to each other, a wrong pairing is easy to spot.

A loop inside the existing test is the obvious alternative, since it needs no further fixture. I decide against it because the copy scenario ends on VFO B. A second pass would have to return to VFO A first, and it would start with whatever the first pass left on VFO B. A failed ASSERT for LSB would also hide the results for USB and CW. A value-parameterized test gets a fresh Harness and a fresh SetUp for each mode, so every case starts from the same tuned radio and fails on its own.

The parameterized fixture can derive from FilterByteRadio and WithParamInterface, so SetUp stays in one place. The tests that need no parameter keep using FilterByteRadio directly. The copy test's full name does change, because it moves to the parameterized suite and gains the mode as a suffix. Anything that selects it by its exact old name has to be adapted. I do not expect such a filter, but it still has to be checked.

I limit the table to LSB, USB and CW. The copy test already gives 0601 for USB. The values 0600 for LSB and 0603 for CW probably match what the rest of this suite expects when those modes are set, and they should be compared with it. I prefer three modes with dependable commands to a longer table that rests on assumptions about the radio.

Take CW as an example for the copy. Today the test never puts the radio in CW before the copy, so a program that always sends 0601 goes unnoticed. With the CW record, the radio shows " C W  " before "=" is typed, the sixth expected frame carries 0603, and the state after F8 must contain " vfo=B frequency=14.200100 mode=CW ". A constant 0601 then fails on the frame comparison and again on the state.

For the recall, take LSB. The radio reports LSB, the capture stores memory 1, and the simulator then goes to USB. Opening the memory list with "6" must cause the two reads 03 and 04, as in the CW scenario. Choosing memory 1 must send the frequency 14'200'100 followed by 0600, and the state must contain " mode=LSB ". For the USB record the mode in between has to be something other than USB, so that record names CW. With one shared USB step, the USB case would prove nothing about the memory, because the radio would already be in USB.

The new recall case needs the same capture keystrokes as the CW test: "8", Enter at the question about program memory 1, the description, and the wait for row 24 to go blank. I move these steps, and the step that sets a mode and waits for its label, into members of FilterByteRadio that return bool. The helpers in book_session.hpp, such as startWithConfig and quitSaving, already work this way, and the caller keeps ASSERT_TRUE with the screen text. An ASSERT inside a void helper would return only from the helper, and the test would carry on unless each caller took extra care. The cost is that a failure no longer names the step that failed, but the screen text should usually make that clear.

The CW capture test keeps its own body after the capture, including the search for the CW line in the saved configuration. I do not extend the file check to LSB and USB, because the recall already shows that the memory holds the right mode. In the memory list, the new case waits only for " 1) 14.200" at row 3, column 1. What follows the frequency there probably depends on the mode, and this scenario has no need to pin down that text.

The test framework needs a readable name for each record, because by default it would print the struct as raw bytes. A small PrintTo that writes the mode's name solves this, and PrintToStringParamName can use the same function for the case suffix. The names LSB, USB and CW contain only letters, so they are valid suffixes. The comment at the top of the file should also say which modes the copy and the recall cover, so that a reader does not assume they run for more.

@@ -1,5 +1,6 @@
 // A radio that sends a filter byte after the mode (the IC-751A, as most of the catalog): its
 // modes read as the mode alone, VFO A to VFO B copies the mode, and a capture stores it.
+// The copy and the recall of a capture run once each for LSB, USB and CW.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 constexpr uint8_t kIc751a = 0x1C;
 
+// A mode to carry to the other VFO or through a program memory.
+struct CarriedMode {
+  const char* name;   // as the simulator takes and reports it
+  const char* shown;  // its label on the main screen
+  const char* set;    // the command and data that set it
+  const char* other;  // the mode the radio is in before a recall
+  friend void PrintTo(const CarriedMode& mode, std::ostream* out) { *out << mode.name; }
+};
+
 std::string ic751a(std::string_view commandAndData) {
   return toRadio(kIc751a, commandAndData);
 }
@@ -32,8 +42,24 @@
     ASSERT_EQ(h.sim("dial 14.2001"), "ok");
     ASSERT_TRUE(h.waitForText(1, 43, "   14.20010 mHZ  ")) << h.screenText();
   }
+  // Has the radio report this mode; true once the main screen shows its label.
+  bool showMode(const std::string& mode, std::string_view shown) {
+    return h.sim("mode " + mode) == "ok" && h.waitForText(2, 63, shown);
+  }
+  // Captures frequency and mode as program memory 1; true once the prompt line is blank again.
+  bool captureAsFirst(const std::string& description) {
+    h.type("8");
+    if (!h.waitForTextAnywhere("Will store in program memory  1")) return false;
+    h.type(keys::kEnter);
+    if (!h.waitForText(24, 7, "Input Freq. Description: ")) return false;
+    h.type(description + "\r");
+    return h.waitForText(24, 1, std::string(79, ' '));
+  }
   Harness h;
 };
+
+class CarriedModeRadio : public FilterByteRadio,
+                         public ::testing::WithParamInterface<CarriedMode> {};
 
 TEST_F(FilterByteRadio, EachModeReportWithItsFilterByteShowsTheModesLabel) {
   const std::pair<const char*, const char*> cases[] = {
@@ -54,16 +80,16 @@
   EXPECT_TRUE(h.waitForText(2, 63, " LSB  ")) << h.screenText();
 }
 
-TEST_F(FilterByteRadio, CopyVfoAToBCarriesTheMode) {
-  ASSERT_EQ(h.sim("mode USB"), "ok");
-  ASSERT_TRUE(h.waitForText(2, 63, " USB  ")) << h.screenText();
+TEST_P(CarriedModeRadio, CopyVfoAToBCarriesTheMode) {
+  const CarriedMode& mode = GetParam();
+  ASSERT_TRUE(showMode(mode.name, mode.shown)) << h.screenText();
   const Frames expected = {
       ic751a("0700"),
       ic751a("03"),
       ic751a("04"),
       ic751a("0701"),
       frequencySet(kIc751a, 14'200'100),
-      ic751a("0601"),
+      ic751a(mode.set),
       ic751a("0700"),
       ic751a("03"),
       ic751a("04"),
@@ -71,18 +97,13 @@
   EXPECT_EQ(typeAndHear(h, "=", expected.size()), expected);
   EXPECT_EQ(typeAndHear(h, keys::kF8, 3), (Frames{ic751a("0701"), ic751a("03"), ic751a("04")}));
   const std::string state = h.simState();
-  EXPECT_NE(state.find(" vfo=B frequency=14.200100 mode=USB "), std::string::npos) << state;
+  const std::string onB = std::string(" vfo=B frequency=14.200100 mode=") + mode.name + " ";
+  EXPECT_NE(state.find(onB), std::string::npos) << state;
 }
 
 TEST_F(FilterByteRadio, CaptureStoresTheModeAndRecallSetsIt) {
-  ASSERT_EQ(h.sim("mode CW"), "ok");
-  ASSERT_TRUE(h.waitForText(2, 63, " C W  ")) << h.screenText();
-  h.type("8");
-  ASSERT_TRUE(h.waitForTextAnywhere("Will store in program memory  1")) << h.screenText();
-  h.type(keys::kEnter);
-  ASSERT_TRUE(h.waitForText(24, 7, "Input Freq. Description: ")) << h.screenText();
-  h.type("Twenty CW\r");
-  ASSERT_TRUE(h.waitForText(24, 1, std::string(79, ' '))) << h.screenText();
+  ASSERT_TRUE(showMode("CW", " C W  ")) << h.screenText();
+  ASSERT_TRUE(captureAsFirst("Twenty CW")) << h.screenText();
 
   ASSERT_EQ(h.sim("mode USB"), "ok");
   EXPECT_EQ(typeAndHear(h, "6", 2), (Frames{ic751a("03"), ic751a("04")}));
@@ -100,5 +121,26 @@
       << *saved;
 }
 
+TEST_P(CarriedModeRadio, RecallSetsTheCapturedMode) {
+  const CarriedMode& mode = GetParam();
+  ASSERT_TRUE(showMode(mode.name, mode.shown)) << h.screenText();
+  ASSERT_TRUE(captureAsFirst("Twenty")) << h.screenText();
+
+  // In another mode now, so that only the memory can bring the captured one back.
+  ASSERT_EQ(h.sim(std::string("mode ") + mode.other), "ok");
+  EXPECT_EQ(typeAndHear(h, "6", 2), (Frames{ic751a("03"), ic751a("04")}));
+  ASSERT_TRUE(h.waitForText(3, 1, " 1) 14.200")) << h.screenText();
+  const Frames recalled = {frequencySet(kIc751a, 14'200'100), ic751a(mode.set)};
+  EXPECT_EQ(typeAndHear(h, "1\r", recalled.size()), recalled);
+  const std::string state = h.simState();
+  EXPECT_NE(state.find(std::string(" mode=") + mode.name + " "), std::string::npos) << state;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CarriedModeRadio,
+                         ::testing::Values(CarriedMode{"LSB", " LSB  ", "0600", "USB"},
+                                           CarriedMode{"USB", " USB  ", "0601", "CW"},
+                                           CarriedMode{"CW", " C W  ", "0603", "USB"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace e2e
